LogWriter swallows I/O errors, so `WriteError` and `WriteErrorPath` are the only way to learn that log lines were lost. The tests hardly check this record: they do not check which log failed, whether a later failure replaces the first, or when the record is cleared. Extend the failure tests to cover a failed open, a missing folder, an error log that cannot be opened, lost lines in the sync log and the pre-sync report, and held lines that fail on release, flush or close. The writer's behaviour stays as it is.

LogWriter does not report a failure to its caller. The header states the replacement: `WriteError` gives the errno of the first failure to open or write a log since the last sync log or pre-sync report was opened, and `WriteErrorPath` gives the file. A caller that wants to say that a log is incomplete can rely on nothing else, so this record deserves the same care in the tests as the lines on disk.

The failure tests I touch look at other things. The failed open checks that `LogOpen` returns to 0, that no write or close is counted, and that `Halvoren.Log` does not exist. The missing folder checks `LogOpen` and an empty tree. The error log that cannot be opened checks that `HVError.LOG` is absent and that the run is still open. These checks are right, but none of them would notice if the record stayed at 0.

The test with held lines does read `WriteError` and expects `ENOSPC` after a failed block. It does not look at the path, though. With three logs behind one writer, an errno without the right file is only half an answer, because a full disk and a folder without permission call for different actions depending on which log was hit.

The contract has three parts that are easy to break. The first failure wins over later ones, the record outlives the closing of the run, and only opening a sync log or pre-sync report clears it. A writer that stored the latest failure instead would still satisfy the single check on the held block, since only one write fails there.

A concrete example shows the difference. The sync log is open, the next write fails with `EIO`, the one after it fails with `ENOSPC`, and a third line is written normally. The contract asks for `EIO` and the path of `Halvoren.Log`, also after the closing kind. A writer that overwrites its record would give `ENOSPC`, and one that clears it after a successful write would give 0. The new test rejects both, and it expects 0 again once the next log is open.

A second example is the missing folder. There the report cannot be opened in `gone/`, and afterwards the error log cannot be opened either. Both failures should carry `ENOENT`, so the errno cannot tell them apart, but the path can. The sharpened check expects `gone/PreSync.Log`, whereas the present lines would accept `gone/HVError.LOG` or an empty path just as well.

I want the errno and the path checked together everywhere, so I add one matcher, `RemembersFailure`, built from `AllOf` and two `Property` matchers. A plain helper function with two expectations would also work, but its failures would point at the helper instead of at the test that called it. With the matcher, `EXPECT_THAT` reports the line in the test and names the property that differs. It also follows the habit of `Stamped`, which already returns a matcher for a repeated shape.

The main new test runs over both kinds of run and over both kinds of next open, which makes four rows. The crossed rows matter because the header lets either open clear the record: a sync log failure has to disappear when a pre-sync report is opened, and the other way round. Each row has its own tree and writer, so no file and no record carries over from the row before.

In that test I also check that index 3 of the file holds "written". Three opening lines come first, so this shows that both faulted lines really were lost. Without it, a fault that never fired the second time would leave `EIO` in place, and the test would pass without having tested anything about the second failure.

The error log needs a test of its own, because it is opened in the middle of a run and shares the record with the run's log. I let the two fail in both orders. When the plain line fails first, the record must be `EIO` with `Halvoren.Log`; when the error log fails first, it must be `EACCES` with `HVError.LOG`. The faults use different operations, `Write` and `OpenWrite`, so each one hits the log it is meant for, whatever order an application error uses for its two destinations.

Held lines add a delay. While a hold is active, a line is only gathered, so an armed write fault must not show up yet, and `WriteError` has to be 0 at that point. The header names three ways by which the block goes out on request: the last `Release`, `Flush` and a close. The existing check covers a hold that ends with its scope, and I add a table that goes through all three explicitly. In the flush and close rows the hold is still active when the writer is destroyed, which should be harmless because the destructor only has to close what is left.

I leave some things out on purpose. The header speaks of failures to open or write, so whether a failed close is recorded is not something I can safely expect. It also does not say that the path is empty when the errno is 0, so after a new open I check only `WriteError`. I do not check either that a failed block is dropped after `Flush`, because the new table is about the record and not about the file's content.

The faults rely on `FailNth` counting from the next call, which is what its comment promises. That is why each fault is armed directly before the line it should hit, and why the second write fault is armed only after the first has been used up. Arming both at once would make them compete for the same call.

The comment that introduces the failure tests says that errors are swallowed, the line is lost and the run goes on. That stays true, but it leaves out the record, so I extend it with the rule that the new tests pin down. Nothing in LogWriter has to change for this. The expectations come from its documented contract, and if one of them failed, I would first check the writer against its header before touching the test.

@@ -58,6 +58,13 @@
   // The split looks for the CR LF pair, so a lone LF stays inside a line and is caught here.
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   return lines;
+}
+
+// A writer that remembers a failure with this errno in the log at this full path. The two are
+// checked together, because the errno alone does not tell which of the three logs was hit.
+::testing::Matcher<const LogWriter&> RemembersFailure(int error, const std::string& path) {
+  return ::testing::AllOf(::testing::Property("WriteError", &LogWriter::WriteError, error),
+                          ::testing::Property("WriteErrorPath", &LogWriter::WriteErrorPath, path));
 }
 
 // The member order matters. The writer is declared last, so it is built after the tree, file
@@ -404,7 +411,68 @@
   EXPECT_TRUE(tree_.Exists("PreSync.Log"));   // removal refused, result ignored
 }
 
-// Failure paths: every I/O error is swallowed, the line is lost, and the run goes on.
+// Failure paths: every I/O error is swallowed, the line is lost, and the run goes on. The first
+// failure to open or write a log is remembered with its file until the next sync log or pre-sync
+// report is opened.
+
+TEST_F(LogWriterTest, FirstFailureIsRememberedUntilTheNextOpen) {
+  struct Case {
+    LogKind Open;
+    LogKind Close;
+    LogKind NextOpen;
+    const char* File;
+  };
+  // Either kind of open clears the record, whichever log the failure was in.
+  const std::vector<Case> cases = {
+      {LogKind::OpenSyncLog, LogKind::CloseSyncLog, LogKind::OpenSyncLog, "Halvoren.Log"},
+      {LogKind::OpenSyncLog, LogKind::CloseSyncLog, LogKind::OpenPreSyncReport, "Halvoren.Log"},
+      {LogKind::OpenPreSyncReport, LogKind::ClosePreSyncReport, LogKind::OpenSyncLog, "PreSync.Log"},
+      {LogKind::OpenPreSyncReport, LogKind::ClosePreSyncReport, LogKind::OpenPreSyncReport, "PreSync.Log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.File << ", next open kind " << static_cast<int>(c.NextOpen));
+    TempTree tree;
+    LogOptions options;
+    LogWriter log(fs_, tree.Root(), options);
+    log.WriteLogLine("", c.Open);
+    EXPECT_EQ(log.WriteError(), 0);
+    fs_.FailNth(FaultOp::Write, 1, EIO);
+    log.WriteLogLine("first lost", LogKind::PlainLine);
+    EXPECT_THAT(log, RemembersFailure(EIO, tree.Path(c.File)));
+    // Neither a second failure nor a good line nor the close touches the record.
+    fs_.FailNth(FaultOp::Write, 1, ENOSPC);
+    log.WriteLogLine("second lost", LogKind::PlainLine);
+    log.WriteLogLine("written", LogKind::PlainLine);
+    log.WriteLogLine("", c.Close);
+    EXPECT_THAT(log, RemembersFailure(EIO, tree.Path(c.File)));
+    // Directly after the three opening lines, so both faults did hit their lines.
+    EXPECT_EQ(LinesOf(tree.Read(c.File))[3], "written");
+    log.WriteLogLine("", c.NextOpen);
+    EXPECT_EQ(log.WriteError(), 0);
+  }
+}
+
+// The error log shares the record with the log of the run: whichever fails first is kept.
+TEST_F(LogWriterTest, FirstFailureIsKeptAcrossTheRunLogAndTheErrorLog) {
+  for (const bool errorLogFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "error log first " << errorLogFirst);
+    TempTree tree;
+    LogOptions options;
+    LogWriter log(fs_, tree.Root(), options);
+    log.WriteLogLine("", LogKind::OpenSyncLog);
+    const auto failErrorLog = [&] {
+      fs_.FailNth(FaultOp::OpenWrite, 1, EACCES);
+      log.WriteLogLine("error", LogKind::AppErrorLine);
+    };
+    if (errorLogFirst) failErrorLog();
+    fs_.FailNth(FaultOp::Write, 1, EIO);
+    log.WriteLogLine("lost", LogKind::PlainLine);
+    if (!errorLogFirst) failErrorLog();
+    EXPECT_FALSE(tree.Exists("HVError.LOG"));
+    EXPECT_THAT(log, errorLogFirst ? RemembersFailure(EACCES, tree.Path("HVError.LOG"))
+                                   : RemembersFailure(EIO, tree.Path("Halvoren.Log")));
+  }
+}
 
 TEST_F(LogWriterTest, FailedOpenDropsTheRunAndTheNextRunWorks) {
   fs_.FailNth(FaultOp::OpenWrite, 1, EACCES);
@@ -415,6 +483,7 @@
   EXPECT_NO_THROW(log_.WriteLogLine("lost", LogKind::PlainLine));
   EXPECT_NO_THROW(log_.WriteLogLine("", LogKind::CloseSyncLog));
   EXPECT_EQ(log_.LogOpen(), 0);
+  EXPECT_THAT(log_, RemembersFailure(EACCES, tree_.Path("Halvoren.Log")));
   // Without a handle there is nothing to write or close.
   EXPECT_EQ(fs_.Calls(FaultOp::Write), 0);
   EXPECT_EQ(fs_.Calls(FaultOp::Close), 0);
@@ -437,6 +506,8 @@
     log.ApplyLogSizeLimit();
   });
   EXPECT_EQ(log.LogOpen(), 0);
+  // The error log fails in the same way later, so only the path shows that the first one is kept.
+  EXPECT_THAT(log, RemembersFailure(ENOENT, tree_.Path("gone/PreSync.Log")));
   EXPECT_THAT(tree_.List(), IsEmpty());
 }
 
@@ -501,6 +572,7 @@
   fs_.FailNth(FaultOp::OpenWrite, 1, EACCES);
   EXPECT_NO_THROW(log_.WriteLogLine("first error", LogKind::AppErrorLine));
   EXPECT_FALSE(tree_.Exists("HVError.LOG"));
+  EXPECT_THAT(log_, RemembersFailure(EACCES, tree_.Path("HVError.LOG")));
   EXPECT_EQ(log_.LogOpen(), 1);
   log_.WriteLogLine("run goes on", LogKind::PlainLine);
   log_.WriteLogLine("second error", LogKind::AppErrorLine);
@@ -571,7 +643,35 @@
   }
   // The block fails while the hold is being destroyed, so the caller gets no exception and learns
   // of the loss from the error number kept here.
-  EXPECT_EQ(log_.WriteError(), ENOSPC);
+  EXPECT_THAT(log_, RemembersFailure(ENOSPC, tree_.Path("Halvoren.Log")));
+}
+
+// A hold puts a failure off until the block is written, be it by the last release, by Flush or by
+// the close of the log.
+TEST_F(LogWriterTest, FailedBlockIsRememberedHoweverItIsWritten) {
+  struct Case {
+    const char* Name;
+    void (*WriteOut)(LogWriter& log);
+  };
+  const std::vector<Case> cases = {
+      {"release", [](LogWriter& log) { log.Release(); }},
+      {"flush", [](LogWriter& log) { log.Flush(); }},
+      {"close", [](LogWriter& log) { log.WriteLogLine("", LogKind::CloseSyncLog); }},
+  };
+  // The writer of each case ends with it, in the last two cases while it is still held.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempTree tree;
+    LogOptions options;
+    LogWriter log(fs_, tree.Root(), options);
+    log.WriteLogLine("", LogKind::OpenSyncLog);
+    log.Hold();
+    fs_.FailNth(FaultOp::Write, 1, ENOSPC);
+    log.WriteLogLine("held", LogKind::PlainLine);
+    EXPECT_EQ(log.WriteError(), 0) << "nothing written while held";
+    c.WriteOut(log);
+    EXPECT_THAT(log, RemembersFailure(ENOSPC, tree.Path("Halvoren.Log")));
+  }
 }
 
 // A long hold still writes: a block goes out once it is large.
